When the timings reader gives up on a file because opening or reading it failed, the two failure branches each assemble the same kind of note from errno by hand. That wording should be kept in one place so the notes cannot drift apart. Outcomes and note texts must stay exactly as they are.

ReadDevDownloadTimings has two branches that turn a failed system operation into a note. One follows the open and the other follows platform::ReadAtMost. Both build a string from a short phrase, an opening parenthesis, std::strerror(errno) and a closing parenthesis, and both then return DevTimingsOutcome::kIgnored. Only the phrase differs: "not root's alone" or "unreadable". The format is therefore written twice, and a change to one copy can easily miss the other.

I move the shared part into a small helper, IgnoredForErrno, which takes the phrase and the note, fills the note and returns kIgnored. Returning the outcome lets each branch be a single return statement, so a branch cannot set the note and then forget to leave. A helper that only formatted the text would still leave the assignment and the return repeated. I leave the branch for a missing downloadTimings document alone, because its note is a fixed text with no error number, and forcing it through the same helper would need a second mode.

The delicate point is errno. The existing comment already says that no other call may come between the open and the branches that read it. The helper copies errno into a local variable as its first statement, before it builds any string, and its comment tells callers to come straight from the call that failed. The ENOENT test stays ahead of the helper, so a missing file still returns kAbsent without a note being written in that branch.

If the open fails with EPERM, the present code produces "not root's alone (Operation not permitted)" on Linux and returns kIgnored, and the helper gives the same text and outcome. If ReadAtMost fails with errno at EIO, both forms give "unreadable (Input/output error)". A test should pin down the complete note for a refused file, including the parentheses, alongside kIgnored, and should check that a missing path still gives kAbsent.

@@ -74,6 +74,14 @@
   return error == std::errc() && stop == end && !text.empty() && text[0] != '-' && value >= least && value <= most;
 }
 
+// The outcome for a file that could not be opened or read: the note becomes "what (error text)". errno is
+// taken first, so the caller must come here straight from the call that failed.
+DevTimingsOutcome IgnoredForErrno(const char* what, std::string& note) {
+  const int error = errno;
+  note = std::string(what) + " (" + std::strerror(error) + ")";
+  return DevTimingsOutcome::kIgnored;
+}
+
 std::string Path() {
   std::string folder;
   if (!QUILUtils::FileUtils::GetDirectoryPath(QUILUtils::FileUtils::PATH_MAKER_COMMON, folder)) return "";
@@ -89,14 +97,10 @@
   // The branches below read errno as the open left it, so no other call may come between.
   if (!file.valid()) {
     if (errno == ENOENT) return DevTimingsOutcome::kAbsent;
-    note = std::string("not root's alone (") + std::strerror(errno) + ")";
-    return DevTimingsOutcome::kIgnored;
+    return IgnoredForErrno("not root's alone", note);
   }
   std::string text;
-  if (!platform::ReadAtMost(file.get(), kDevTimingsMaxBytes, text)) {
-    note = std::string("unreadable (") + std::strerror(errno) + ")";
-    return DevTimingsOutcome::kIgnored;
-  }
+  if (!platform::ReadAtMost(file.get(), kDevTimingsMaxBytes, text)) return IgnoredForErrno("unreadable", note);
   QUILUtils::XMLParser parser;
   if (!parser.initWithXMLString(text) || !parser.nodeExistsXQuery(kRoot)) {
     note = "no downloadTimings document";
